The GIF files built for the conversion tests store every pixel as its own 9-bit literal code and clear the dictionary before codes would widen. Their image data is therefore larger than the raw pixels, and the tests never make a decoder expand a dictionary string, follow a change of code width or meet a full dictionary, all of which happen in ordinary GIFs. The frames should be properly LZW-compressed, with a starting code size that follows the global palette. The file bytes will change, but each frame must still decode to exactly the same pixels.

The GIF writer exists so that tests know every pixel of their source, and the pixels it describes are correct today. What is weak is the image data. `lzwLiterals` emits a clear code before pixels 0, 254, 508 and so on, and emits each pixel as a literal. Every code has the fixed width `kWidth`, which is 9 bits. That is legal GIF, but it uses LZW only as a container and compresses nothing.

The consequence is a gap in what the tests can prove. A decoder reading these files only ever sees literals, clear codes and the end code. It never looks up a string, never receives a code for an entry it has not finished building, never moves to 10 bits, and never reaches the 12-bit limit. GIFs from ordinary encoders do these things routinely, so a conversion test fed by this writer covers a narrow corner of the format.

Size is the second symptom. An 8-bit index costs 9 bits, plus the clear codes, so the data is always longer than the raw pixels. This matters less in a test helper, but it shows how far these files are from real ones.

I considered keeping the literals and just dropping the periodic clear codes, letting the width grow with the decoder's dictionary. That would exercise widening with very little code, but no dictionary entry would ever be used, so the most interesting part of the decoder would stay untested. A real greedy encoder is not much longer, and it covers strings, widening and the full dictionary together.

The encoder keeps `prefix`, the code of the longest string matched so far. For each pixel it looks up the pair of `prefix` and the pixel in `strings`. If the pair is known, `prefix` becomes that entry's code. Otherwise it emits `prefix`, gives the new pair the next free code, and restarts matching from the current pixel. I use a `std::map` keyed by that pair because it states the idea directly. A child table of 4096 by 256 entries would be faster, but speed hardly matters for test pictures.

The delicate part is the moment of widening. The decoder can only complete an entry when it has read the following code, so it runs one entry behind the encoder. Widening as soon as the encoder's next free code reaches the power of two would therefore be one code too early. `takeCode` widens when the code it has just taken equals `1 << width`. At 9 bits this means that taking code 512 switches to 10 bits, which is exactly when the decoder's own next free code reaches 512.

The same lag affects the end of the frame. After the last string is emitted, the encoder has no new pair to store, but the decoder still adds an entry for that code and may widen because of it. I therefore call `takeCode` once more before the end code and ignore its result. Without this, a frame that ends on a width boundary would have an end code that is one bit too narrow.

The full dictionary is handled by a clear code. Once all 4096 codes are taken and another unknown pair turns up, the encoder emits the current `prefix` and then the clear code, both at 12 bits. It then empties `strings` and returns to the starting width and first free code. The pixel that did not match becomes the new `prefix`, so no pixel is lost across the clear. The guard on `kMaxCodeWidth` stops the width from growing past 12 bits. The bit buffer is still large enough, because at most 7 leftover bits plus a 12-bit code fit easily in a `quint32`.

The starting code size should follow the palette. A fixed size of 8 is valid for small palettes too, but then their codes begin at 9 bits, and the first widening needs a much longer frame. `gifFile` already computes `tableBits` for the global table, so I pass that in. GIF does not allow a code size of 1, so a two-colour table uses 2. That minimum also keeps the widening rule sound: with a size of 1, the first free code would be 4 at a width of 2, so the decoder would already be at a boundary before any entry existed.

This introduces one condition: every pixel must be below `1 << tableBits`, or it would collide with the clear or end code. `gifFile` is documented as taking frames that share one palette, and `IndexedPicture::colour` uses the pixel directly as an index into that palette, so well-formed pictures meet the condition. I state it in the comment above the function, because the old fixed size accepted any byte.

As a first example, take six pixels of index 5 with a 16-entry palette. The present code emits 256, six times 5, and 257, which is eight codes of 9 bits, or 9 bytes before the data is split into blocks. The new code starts at 5 bits with 16 as the clear code, 17 as the end code and 18 as the first free code. It emits 16, 5, 18, 19, 17, which is 25 bits, or 4 bytes. Both 18 and 19 arrive before the decoder has completed those entries, so even this tiny run reaches the special case that literals never trigger. They expand to one, two and three pixels of index 5, six in all.

As a second example, take pixels 0, 1, 2, 3 with a 4-entry palette. Today that is six codes of 9 bits, which take 7 bytes. The new encoder starts at 3 bits and emits clear code 4, then 0, 1 and 2. While doing so it takes codes 6, 7 and 8, and taking 8 widens the codes to 4 bits. The pixel 3 and the end code 5 are then written at 4 bits, which gives 20 bits, or 3 bytes. If the frame stopped after pixel 2, the end code would still have to be 4 bits wide, and the extra `takeCode` call ensures that.

Some things need no change. Splitting the packed bytes into blocks of at most 255 does not depend on how the codes were chosen, and only the code size byte in front of them has to follow the new value. A frame without pixels would now get a clear code before its end code, where today it gets only the end code; it is still a valid stream, and I doubt any test builds one. The header comment describes the helpers, so it has to mention the compression and the fact that the code size comes from the first frame.

A test should decode the written GIF and compare every pixel with `IndexedPicture::colour`, because that is the property that must hold. Useful inputs are a single-colour run, a two-colour palette, the short frame ending at pixel 2 above, and a large noisy frame with 256 colours. The last must produce more than 3838 codes after a clear to fill the dictionary, since that many codes are free from 258 to 4095. Any test that compares exact GIF bytes or lengths would need a new expectation, but that is unlikely for a helper whose purpose is known pixels, and it still has to be checked.

@@ -2,14 +2,18 @@
  * Builds indexed test pictures and writes them, byte by byte, as GIF89a and run-length BMP files,
  * and reads back the bit count of a BMP header. patternPicture fills an IndexedPicture (size,
  * palette, row-major indices) that gifFile and rleBmpFile then serialize. gifFile takes the size
- * and palette for its global table from the first frame only. Helpers in the anonymous namespace
- * write little-endian 16- and 32-bit values, pack the GIF's LZW codes and encode each BMP row as
- * RLE8 or RLE4.
+ * and palette for its global table, and with them the LZW code size, from the first frame only.
+ * Helpers in the anonymous namespace write little-endian 16- and 32-bit values, compress the
+ * GIF's pixels with a growing LZW dictionary and encode each BMP row as RLE8 or RLE4.
  */
 #include "pictures.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace velumbra::test {
 namespace {
 
@@ -25,43 +29,79 @@
     put16(out, int(v >> 16));
 }
 
-// LZW codes of a fixed width: a clear code comes before the dictionary would
-// make the decoder widen its codes, so every pixel is one literal code.
-QByteArray lzwLiterals(const std::vector<unsigned char> &pixels)
-{
-    constexpr int kMinCodeSize = 8;
-    constexpr int kClear = 1 << kMinCodeSize;
-    constexpr int kEnd = kClear + 1;
-    constexpr int kWidth = kMinCodeSize + 1;
-    // After a clear code the first literal adds no dictionary entry and each later one adds one,
-    // so 254 literals take the next free code from 258 up to at most 511. That stays below 512,
-    // where the decoder would widen to 10-bit codes.
-    constexpr int kLiteralsPerClear = kClear - 2;
+// LZW with a dictionary that grows along the pixels, as ordinary GIF encoders write it. Each code
+// stands for the longest string known since the last clear code, codes widen as the dictionary
+// grows, and a clear code starts over once all 4096 codes are taken. Every pixel must be below
+// 1 << tableBits, because the codes from there on have other meanings.
+QByteArray lzwImageData(const std::vector<unsigned char> &pixels, int tableBits)
+{
+    constexpr int kMaxCodeWidth = 12;
+    constexpr int kMaxCodes = 1 << kMaxCodeWidth;
+    // GIF allows no code size below 2, even for a table of two colours.
+    const int minCodeSize = std::max(tableBits, 2);
+    const int clearCode = 1 << minCodeSize;
+    const int endCode = clearCode + 1;
+    const int firstFree = endCode + 1;
     QByteArray packed;
     quint32 bits = 0;
     int count = 0;
+    int width = minCodeSize + 1;
     const auto emit = [&](int code) {
         bits |= quint32(code) << count;
-        count += kWidth;
+        count += width;
         while (count >= 8) {
             packed.append(char(bits & 0xFF));
             bits >>= 8;
             count -= 8;
         }
     };
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // Clear codes come before pixels 0, 254, 508 and so on, including the very first pixel.
-        if (i % kLiteralsPerClear == 0)
-            emit(kClear);
-        emit(pixels[i]);
-    }
-    emit(kEnd);
+    // A string is found by the code of all its pixels but the last, together with that last pixel.
+    std::map<std::pair<int, unsigned char>, int> strings;
+    int nextCode = firstFree;
+    // The decoder completes each entry one code later than this side, so the width grows only
+    // when the code just taken needs the extra bit. Example: taking 512 switches from 9 to 10.
+    const auto takeCode = [&] {
+        const int code = nextCode++;
+        if (code == (1 << width) && width < kMaxCodeWidth)
+            ++width;
+        return code;
+    };
+
+    emit(clearCode);
+    int prefix = -1; // code of the string matched so far, -1 before the first pixel
+    for (const unsigned char pixel : pixels) {
+        if (prefix < 0) {
+            prefix = pixel;
+            continue;
+        }
+        const auto known = strings.find({prefix, pixel});
+        if (known != strings.end()) {
+            prefix = known->second;
+            continue;
+        }
+        emit(prefix);
+        if (nextCode < kMaxCodes) {
+            strings[{prefix, pixel}] = takeCode();
+        } else {
+            emit(clearCode);
+            strings.clear();
+            nextCode = firstFree;
+            width = minCodeSize + 1;
+        }
+        prefix = pixel;
+    }
+    if (prefix >= 0) {
+        emit(prefix);
+        // The decoder still adds an entry for this last string, which can widen the end code.
+        takeCode();
+    }
+    emit(endCode);
     // Any leftover bits fill one last, partly used byte.
     if (count > 0)
         packed.append(char(bits & 0xFF));
 
     QByteArray out;
-    out.append(char(kMinCodeSize));
+    out.append(char(minCodeSize));
     for (qsizetype at = 0; at < packed.size(); at += 255) {
         const QByteArray block = packed.mid(at, 255);
         out.append(char(block.size())).append(block);
@@ -147,6 +187,7 @@
 QByteArray gifFile(const std::vector<IndexedPicture> &frames, int transparentIndex)
 {
     const IndexedPicture &first = frames.front();
+    // Bits of an index into the global table; the LZW code size of every frame follows from it.
     int tableBits = 1;
     while ((1 << tableBits) < first.palette.size())
         ++tableBits;
@@ -176,7 +217,7 @@
         put16(out, frame.size.height());
         // No local colour table, so every frame is read with the first picture's palette.
         out.append(char(0));
-        out.append(lzwLiterals(frame.pixels));
+        out.append(lzwImageData(frame.pixels, tableBits));
     }
     out.append(char(0x3B));
     return out;
